In a list grouped by artist, album or genre, a selected group stands for its files. When files inside that open group are selected too, they are counted again. Playing, dragging, adding to a collection and the other commands that take the selection's row ids or paths then handle them twice. Asking for the paths of every item repeats the files of open groups in the same way. A file below a selected or listed group should count once, at the group's place. A selected file that the group's statement no longer finds must still be included, and repeated lines in a flat list must stay repeated.

The trouble starts in collectSelectedIds(). It walks the selected items in list order and treats each one in isolation. A group contributes everything its statement finds through selectIds(), and any other item contributes its own row id. Nothing relates an item to the group above it, so a file selected together with its group is appended once through the group and once for itself.

That selection is easy to make. The tree view uses extended selection, so Ctrl+A or a Shift range over an open group takes in the group node and the files below it. The user sees one set of files highlighted and has no reason to expect that the group's line doubles them.

Take an open group whose statement returns the ids 11, 12 and 13, with the group and the file 12 selected. The present loop appends 11, 12, 13 for the group and then 12 for the file, so the result is 11, 12, 13, 12. With all three files selected as well, it is 11, 12, 13, 11, 12, 13. The wanted answer in both cases is 11, 12, 13.

collectSelectedPaths() has the same weakness twice. Without allItems it takes its ids from collectSelectedIds() and inherits the repeats. With allItems it walks every list position, and itemCount() counts loaded children as well as group nodes. An open group is therefore replaced by its statement's files, and then each of its loaded children is appended again. If the group above is open and a closed group with files 21 and 22 follows, the walk gives 11, 12, 13, 11, 12, 13, 21, 22. It should give 11, 12, 13, 21, 22.

The consequences differ by command, but they come from this one list of ids. A player receives the same path twice, and addToCollection() accepts repeated rows by design, so the collection gets two members for one file. The file commands also start from collectSelectedIds(), so whatever they count or process probably includes the repeats. Correcting the ids at their source is better than teaching each consumer to clean them up.

The obvious shortcut is to make the finished id list unique, but that would be wrong here. A collection may hold the same archive row on two lines, and selecting both lines deliberately means the file twice, for instance when playing in list order. Only the repeat that comes from a group and its own child is an error, so the rule has to look at the relation between the two items and not merely at equal ids.

Skipping every file whose parent group is selected is closer, but still too coarse. The children of an open group were read when it was opened, while the statement runs when the command does. If the archive has changed in between, a line can still be visible although the statement no longer finds its row. Dropping that line would silently leave out a file the user selected. I therefore skip a child only if its parent is the group just handled and the group's result really contains its id.

With the example above, suppose the statement now returns only 11 and 13 while the line for 12 is still shown and selected along with the group. The present loop gives 11, 13, 12, and the new rule gives the same, because 12 is not among the ids the group supplied. When the statement does return 12, the separate line adds nothing.

A group for which nodeStatement() returns nothing needs care too. Today such a group contributes no ids, and its selected files contribute their own. That must remain so: the remembered set is emptied whenever a new group is met, before its statement is asked for, so files below a group without a statement are still taken individually.

List order keeps the bookkeeping small. A group comes before its own files, and no other group lies between them, so it is enough to remember the latest group and the ids it gave. There is no need to hold a set for each group in the tree. The parent comparison also prevents a file under one group from being dropped because the previously handled group happened to return the same id.

Both loops need this rule, so I put it in one small class, ItemIdCollector, in the anonymous namespace beside BusyCursor. It receives items one at a time, which suits the walk by position: a flat list can be very long, and building a list of all its indexes first would be wasteful. It holds the row source as a pointer and uses it only for a group with a statement, so an empty or purely flat selection still does not touch the source in collectSelectedIds().

One detail is unified along the way. collectSelectedIds() leaves out a row id of 0, while the walk over all items appends it and relies on readRows() to ignore ids without a row. The collector leaves 0 out in both cases. The resulting paths are the same, since a row id of 0 means there is no row to read.

For flat lists nothing changes. No group is ever remembered, the set stays empty, and every nonzero row id is appended, including one that occurs on several lines. The order also holds: a group's files take the group's place, and other items follow as they appear in the list. Reading the rows and resolving them with keepUnresolved is left alone.

A test should open a group, select it with one and then with all of its files, and expect each id once in the statement's order. It should call collectSelectedPaths() with allItems on a tree with one open and one closed group. Two further cases guard the limits: a selected line whose row the statement no longer returns must survive, and two selected lines for the same row in a flat list must still give that id twice.

@@ -3,6 +3,7 @@
  * view sits on a model fed by the context's row source and media state. Commands on the selection
  * turn it into row ids in list order, read the rows again and resolve them to paths on the media
  * present now. Services in the context may be missing, so actions are enabled by what is there.
+ * A group stands for its files, and a file that is taken again below its own group counts once.
  * All lists share one pointer naming the list a drag started from. Columns have to be built before
  * sorting has any effect.
  */
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +71,55 @@
     // sees to that on early returns and exceptions too, and scopes may be nested.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Gathers the row ids that the items of a list stand for: a group gives the files its statement
+// finds, a file gives itself. The items have to be added in list order. There a group comes before
+// its own files with no other group in between, so remembering the latest group is enough to
+// notice files that it has given already.
+class ItemIdCollector
+{
+public:
+    ItemIdCollector(const ResultListModel *model, RowSource *rows) : m_model(model), m_rows(rows) {}
+
+    void add(const QModelIndex &idx)
+    {
+        if (m_model->isGroup(idx)) {
+            addGroup(idx);
+            return;
+        }
+        // A row id of 0 means there is no row to act on.
+        const qint32 id = m_model->rowId(idx);
+        if (id == 0)
+            return;
+        // Only a file that its own group has really given is a repeat. A line the statement no
+        // longer finds still counts, and so does a row that a flat list shows on several lines.
+        if (idx.parent() == m_group && m_groupIds.contains(id))
+            return;
+        m_ids.append(id);
+    }
+
+    const QList<qint32> &ids() const { return m_ids; }
+
+private:
+    void addGroup(const QModelIndex &group)
+    {
+        // Emptied first, so that the files below a group without a statement are taken one by one.
+        m_group = group;
+        m_groupIds.clear();
+        const std::optional<ListQuery> st = m_model->nodeStatement(group);
+        if (!st)
+            return;
+        const QList<qint32> files = m_rows->selectIds(*st);
+        m_ids.append(files);
+        m_groupIds = QSet<qint32>(files.begin(), files.end());
+    }
+
+    const ResultListModel *m_model;
+    RowSource *m_rows;
+    QList<qint32> m_ids;
+    QModelIndex m_group;     // the latest group added
+    QSet<qint32> m_groupIds; // the ids that group gave
 };
 } // namespace
 
@@ -563,38 +614,31 @@
 }
 
 // A selected group stands for the files its statement finds, open or closed, and they take the
-// group's place in the order. Ids are not made unique here. A row id of 0 means there is no row to
-// act on and is left out.
+// group's place in the order. Files selected below it as well are not added a second time. Apart
+// from that ids are not made unique: a row selected on two lines of a collection is given twice.
+// A row id of 0 means there is no row to act on and is left out.
 QList<qint32> ResultList::collectSelectedIds() const
 {
-    QList<qint32> ids;
-    for (const QModelIndex &idx : selectedInListOrder()) {
-        if (m_model->isGroup(idx)) {
-            if (const std::optional<ListQuery> st = m_model->nodeStatement(idx))
-                ids.append(m_context.rows->selectIds(*st));
-        } else if (const qint32 id = m_model->rowId(idx)) {
-            ids.append(id);
-        }
-    }
-    return ids;
+    ItemIdCollector collector(m_model, m_context.rows);
+    for (const QModelIndex &idx : selectedInListOrder())
+        collector.add(idx);
+    return collector.ids();
 }
 
 // With allItems the selection is ignored and the list is walked by position, with groups again
-// replaced by the files of their statement. Without a media state no path can be resolved, so the
-// result holds the archived paths if keepUnresolved is set and is empty otherwise.
+// replaced by the files of their statement. The walk also meets the loaded files of open groups,
+// which the collector leaves out when their group has given them. Without a media state no path can
+// be resolved, so the result holds the archived paths if keepUnresolved is set and is empty
+// otherwise.
 QStringList ResultList::collectSelectedPaths(bool allItems, bool keepUnresolved) const
 {
     QList<qint32> ids;
     if (allItems) {
-        for (int pos = 0, n = m_model->itemCount(); pos < n; ++pos) {
-            const QModelIndex idx = m_model->indexAtListPosition(pos);
-            if (m_model->isGroup(idx)) {
-                if (const std::optional<ListQuery> st = m_model->nodeStatement(idx))
-                    ids.append(m_context.rows->selectIds(*st));
-            } else {
-                ids.append(m_model->rowId(idx));
-            }
-        }
+        // The items are handed over one at a time, so a long list needs no second list of indexes.
+        ItemIdCollector collector(m_model, m_context.rows);
+        for (int pos = 0, n = m_model->itemCount(); pos < n; ++pos)
+            collector.add(m_model->indexAtListPosition(pos));
+        ids = collector.ids();
     } else {
         ids = collectSelectedIds();
     }
